In the mixer table, the only key that opens a cell's level box is a digit, and that digit replaces the number shown. Someone who wants to change one digit has to retype the whole level. An arrow pressed to reach a wrong digit ends the entry instead.

F2 should open the current cell's box with its number kept and the cursor after it. F2 during an entry should do the same with the text typed so far. Left and Right then move within the text, while Return, Up, Down, Tab and Escape work as before. Entries started by a digit stay unchanged.

The table's key handler has one way into a level box. `onTableKey` returns false unless `isDigit` accepts the key. Otherwise it focuses the box, selects everything and resends the digit, so the digit replaces the number. That is right for entering a fresh level, but the keyboard has no way to open the box and keep what it shows.

The other half of the problem is in `onBoxKey`. Any key that `endsEntry` accepts gives the focus back to the table, and Left and Right are among those keys. Someone who types 79 and presses Left to fix the 7 loses the entry: the focus leaves the box, the box reports 79, and the table moves to another cell. An arrow cannot serve as a cursor key there, whatever the user meant by it.

F2 is the usual key for editing a table cell in place, and it is free here. It carries no text, so `isDigit` rejects it and the filter passes it on to the table, whose edit triggers are most likely switched off because the cells hold their own widgets. Giving it a meaning therefore takes nothing away from anyone. I accept it only without Ctrl, Alt or Meta, since combinations such as Alt+F2 often belong to the desktop. `isDigit` already has that modifier test, so I move it into `hasChord` and both checks share it.

Keeping the number is not enough if Left and Right still end the entry, because then only the end of the text is within easy reach. The two kinds of entry therefore need different arrow behaviour. After a digit, an arrow ends the entry and moves on, which suits filling in a row of levels quickly. After F2, Left and Right belong to the text. Up and Down still end the entry, because a one-line box has no use for them as cursor keys.

The filter has to remember which kind of entry is running. I could let the arrows move the cursor in every entry, but that would break the quick way of filling cells. I could also guess from the cursor position or the selection, but both change as soon as the user types. A dynamic property on the box is simpler. The state belongs to that box's entry, it needs no change to the class declaration, and setting it to an invalid `QVariant` removes it again.

The property has to go when the entry ends, and an entry can end without any key, for example by a mouse click on another widget. I clear it on the box's `FocusOut`, which also covers Return, Tab, Up, Down and Escape, because each of them moves the focus to the table. Two focus reasons are exceptions. A context menu and a switch to another window take the focus only for a while, and the user comes back to the same text, so the correction survives them. The filter returns false for `FocusOut`, so the box still handles the event itself.

A digit on the table also clears the property before it focuses the box. This matters when F2 has been pressed on a disabled box: `setFocus` does nothing there, so no `FocusOut` would follow and the mark would stay. Once the box is enabled again, a digit must start a plain entry, with arrows that end it.

The cursor needs some care because a box may show a unit after its number. Moving to the very end of the line edit's text would put the cursor behind the unit, where a typed digit makes no valid number. `selectAll` on a spin box selects the number without its suffix, so the end of that selection is the place I want. `QAbstractSpinBox` offers no public cursor access, so I find its `QLineEdit` child and set the position there. Setting the position also removes the selection, and the next digit is then inserted instead of replacing the number.

F2 pressed inside a box needs its own branch in `onBoxKey`. A line edit has no use for F2 and ignores it, so the key would travel up the parents to the table. The table's handler would then open the current cell's box, which need not be the one the user clicked into. Handling it in `onBoxKey` applies it to the box that holds the entry and turns that entry into a correction. `startCorrection` never touches the text, so digits already typed stay.

Take a cell that shows 75 and should show 85. Under the present lines F2 does nothing in the filter, so the user types 8 and then 5, and the 8 wipes out the 75 first. Under the new lines F2 opens the box with 75 and the cursor after the 5. Left puts the cursor between the digits, Backspace removes the 7, and 8 gives 85. Return then hands the focus to the table, and the box reports its value as it does after a typed entry.

Now take the same cell with a plain entry. Typing 8 finds no correction mark, selects the 75 and replaces it with 8. Right then passes the `endsEntry` test, `isCorrecting` is false, and the table gets the focus and the key as it does now. If the user presses F2 after the 8, the box keeps 8, and Right stays inside the box. Escape is checked before any of this, so it drops a correction as it drops any other entry.

A test should send F2 to the table and check that the box has the focus, its text is unchanged and nothing is selected. It should then send Left and check that the box keeps the focus and the cursor has moved by one. Return should give the focus back, and a digit followed by Right on that same cell should move to the next column, which proves that the mark is gone. The box needs a shown, active window for this, because focus events do not arrive otherwise.

Two more cases deserve a check. F2 in a box that was opened by a click, while another cell is current, must keep the focus in the clicked box. Ctrl+F2 on the table must not open a box. The comments also need attention: the opening comment should mention F2, and the one above `onBoxKey` should say that Left and Right stay in the box during a correction.

@@ -1,6 +1,7 @@
 /*
  * Drives the mixer table by keys through one event filter, installed on the table and on each
- * cell's level box, with a map from every box back to its cell. Keys on the table start entries.
+ * cell's level box, with a map from every box back to its cell. Keys on the table start entries:
+ * a digit replaces the number shown, F2 keeps it to be corrected.
  * Keys in a box end or drop them, and the focus goes back to the table, which then takes the key.
  */
 #include "MixerKeyboard.h"
@@ -10,17 +11,32 @@
 
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
+// Set on a box while its entry is a correction of the text it shows.
+const char* const correctingProperty = "mixerCorrecting";
+
+// Only Ctrl, Alt and Meta rule a key out, so a digit typed with Shift still starts an entry.
+bool hasChord(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & chords) != 0;
+}
+
 bool isDigit(const QKeyEvent* event)
 {
-    // Only Ctrl, Alt and Meta rule a key out, so a digit typed with Shift still starts an entry.
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return event->text().size() == 1 && event->text().at(0).isDigit() &&
-           (event->modifiers() & chords) == 0;
+    return event->text().size() == 1 && event->text().at(0).isDigit() && !hasChord(event);
+}
+
+bool isCorrectionKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F2 && !hasChord(event);
 }
 
 bool endsEntry(int key)
@@ -37,6 +53,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool movesCursor(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool isCorrecting(const QObject* box)
+{
+    return box->property(correctingProperty).toBool();
+}
+
+void endCorrection(QObject* box)
+{
+    // An invalid value removes the dynamic property.
+    box->setProperty(correctingProperty, QVariant());
+}
+
+// A correction keeps the text of the box and puts the cursor after its number.
+void startCorrection(QAbstractSpinBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->setProperty(correctingProperty, true);
+    // The box selects its number without the unit, so the selection ends where the cursor belongs.
+    box->selectAll();
+    auto* editor = box->findChild<QLineEdit*>();
+    if (editor != nullptr) {
+        const int length = static_cast<int>(editor->selectedText().size());
+        editor->setCursorPosition(editor->selectionStart() + length);
     }
 }
 } // namespace
@@ -64,6 +110,14 @@
 
 bool MixerKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut && m_cellOfBox.contains(watched)) {
+        // A context menu or another window takes the focus only for a while, and the correction
+        // goes on afterwards.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            endCorrection(watched);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -76,12 +130,20 @@
     return false;
 }
 
-// The digit begins the entry: it replaces the number the box shows.
+// A digit begins an entry and replaces the number the box shows; F2 begins one that keeps it.
 bool MixerKeyboard::onTableKey(const QKeyEvent* event)
 {
     QAbstractSpinBox* box = currentBox();
-    if (box == nullptr || !isDigit(event))
-        return false;
+    if (box == nullptr)
+        return false;
+    if (isCorrectionKey(event)) {
+        startCorrection(box);
+        return true;
+    }
+    if (!isDigit(event))
+        return false;
+    // F2 on a disabled box leaves its mark without a focus to lose, so it is cleared here too.
+    endCorrection(box);
     box->setFocus(Qt::OtherFocusReason);
     // Selecting all first makes the resent digit replace the shown value: typing 5 over -12.0
     // leaves 5.
@@ -92,7 +154,7 @@
 }
 
 // The table takes the key once it has the focus again: an arrow moves on from the box's cell,
-// Tab leaves the table.
+// Tab leaves the table. In a correction Left and Right stay with the box and move its cursor.
 bool MixerKeyboard::onBoxKey(QAbstractSpinBox* box, QKeyEvent* event)
 {
     const int key = event->key();
@@ -100,7 +162,12 @@
         dropEntry(box);
         return true;
     }
-    if (!endsEntry(key))
+    // F2 turns the entry under way into a correction of the text typed so far.
+    if (isCorrectionKey(event)) {
+        startCorrection(box);
+        return true;
+    }
+    if (!endsEntry(key) || (isCorrecting(box) && movesCursor(key)))
         return false;
     const QPoint cell = m_cellOfBox.value(box);
     // The current cell is set before the key is forwarded, so an arrow moves on from the box's
